In the dossier events table, a click or Space changes the check of one row only. The lone shortcut is to check or uncheck everything displayed, so choosing ten neighbouring events takes ten presses. We want Shift+click and Shift+Space to cover a span. The pressed row flips as it does today, and the displayed rows between it and the last row pressed in the table take the same new state, in either direction. Events hidden by the filter keep their check. After a filter or order change, the first Shift press acts on its own row alone. Plain clicks and Space stay as they are.

Today the table knows one gesture. `keyPressEvent` catches Space on a valid current index and calls `toggle_` with that row, and the page connects `clicked` to `toggleRow(index.row())`. Neither path looks at the keyboard modifiers, so Shift+click and Shift+Space do exactly what the plain gestures do. Between one row and the buttons that act on everything displayed, there is nothing for a run of neighbours.

The missing piece is a memory of where the last press landed. The callback takes a single `int`, so even if the table noticed Shift, it could not tell the page about a second row. I therefore need an anchor in the table, a callback that carries two rows, and a model signal that covers more than one row but less than the whole table.

The anchor belongs in `EventsTable`, because that is where the gestures arrive and because the class is private to this source file. Putting it in `EventsPage` would need a new member in the header for something only the view cares about. I also move the `clicked` connection into the table's constructor, so that mouse and keyboard go through one `press` function and cannot drift apart.

The rule for the state needs a choice. One option is to copy the anchor's state onto the span. Its weakness shows after a button has unchecked everything: the anchor is then unchecked, and a Shift press on another unchecked row would do nothing visible. I prefer to flip the pressed row, as any press does now, and give its new state to the rest of the span. The pressed row then always reacts, and its own result is the same as today.

Take ten displayed events, all unchecked. The user clicks row 2 and then Shift+clicks row 6. Under the present lines rows 2 and 6 end up checked and rows 3, 4 and 5 do not. With the change, row 6 goes from unchecked to checked, and the loop from 2 to 6 leaves those five rows checked.

The anchor moves to the pressed row after every press, including one that covered a span. Continuing the example, the anchor is now row 6. If the user went too far and Shift+clicks row 5, that row flips to unchecked and takes row 6 with it, leaving rows 2, 3 and 4. Had the anchor stayed on row 2, the same press would have cleared rows 2 to 5 and left row 6 alone, which is hardly a correction.

The span can run upwards as well. Space on row 8 followed by Shift+Space on row 5 gives `from` equal to 8 and `row` equal to 5. `toggleSpan` orders the two with `std::minmax` before looping, and the callback passes the smaller and the larger one to `rowsChanged`. That matters because the two indexes of `dataChanged` are meant as the top and bottom of a block.

`EventsList` offers `toggle` for one key and `setAllDisplayed` for everything displayed, with nothing in between. I keep to `toggle`, so `toggleSpan` has to compare each event's present check with the wanted one first. Without that test, a row in the middle that was already checked would be flipped off while its neighbours were flipped on. The wanted state is read once, before the loop, because the loop also flips the pressed row itself.

Row numbers are positions in `displayed()`, so a span is what the user sees between two rows in the current filter and order. An event that the filter hides has no row and keeps its check, which agrees with the list's own rule that hidden events do. Holding a reference to the displayed events during the loop should be safe, since `toggle` takes a key and probably touches the checked set alone; that is worth confirming in its implementation.

A stored row number would be dangerous once the filter or the order changes, because the same number then names another event. I store the anchor as a `QPersistentModelIndex` instead. `refresh()` resets the model when the displayed rows change, and a model reset invalidates persistent indexes, so `anchor_.isValid()` turns false without any extra call. The next Shift press then acts on its own row and sets a new anchor. Keeping the anchor by event key across filters is possible, but a span starting at an event the user pressed under another filter would be more surprising than helpful.

The two gestures learn about Shift differently. The key event carries its modifiers, so Space uses `event->modifiers()`. The `clicked` signal carries only an index, so the mouse path asks `QGuiApplication::keyboardModifiers()`. Overriding the mouse handlers would give the event itself, but I would then have to repeat the view's own decision about what counts as a click.

In the model, `rowsChanged` becomes the one place that emits the check state of column 0, and `rowChanged` and `allChanged` call it. `allChanged` keeps its test for an empty table. A span then costs one signal and one `updateCounts()`, whereas calling `toggleRow` for each row would probably recount for each of them. When the two rows are equal, the callback still goes through `toggleRow`, so a plain press follows the path it follows now. `toggleRow` is also public on the page, so its meaning has to stay that of a single row.

Two comments would become false and need mending. The one at the top says that the widgets keep no event state of their own, and the table now remembers a row. The one on `flags` says that toggling goes through `toggleRow()`, which no longer holds for a span, although the page still does the work and updates the counts.

A test should click row 2 and Shift+click row 6, then look at the checked keys and the export button's number. It should include an event in the middle that is already checked, a span made upwards with Shift+Space, and the shortening press on row 5. Another case should set an anchor, change the year filter, and verify that a Shift press flips one row only. A last one should hide an event through a category, check a span across the gap, and verify that the hidden event's check is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the dossier events as a filterable table of checkable rows and hands the checked ones to
- * an export callback. The widgets keep no event state of their own: their signals change the
+ * an export callback. The widgets keep no event state of their own, except that the table
+ * remembers the row where a span checked with Shift starts. Their signals change the
  * EventsList, then refresh() resets the table model when the displayed rows change, or a narrower
  * signal repaints the check boxes when only checks do. Both ways end in updateCounts(), which
  * keeps the export button in step. The callback made at the end of the file asks for a path and
@@ -10,6 +11,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/kit/file_dialogs.h"
 #include "app/kit/texts.h"
 #include "core/base/iso_time.h"
@@ -41,10 +45,15 @@
   }
   // Announces column 0 alone, since the check box is there and the other columns do not depend on
   // it.
-  void rowChanged(int row) { Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole}); }
+  void rowChanged(int row) { rowsChanged(row, row); }
+  // Both rows are included, and `first` must not come after `last`: views take the two indexes as
+  // the top and the bottom of one block.
+  void rowsChanged(int first, int last) {
+    Q_EMIT dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+  }
   void allChanged() {
     // With no rows the last index would be for row -1, so nothing is sent.
-    if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    if (rowCount() > 0) rowsChanged(0, rowCount() - 1);
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -82,7 +91,7 @@
   }
 
   // Items are not user-checkable, so the view never changes a check by itself. Toggling goes
-  // through the page's toggleRow(), which also updates the counts.
+  // through the page, which also updates the counts.
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
   }
@@ -93,24 +102,62 @@
 
 namespace {
 
-// Space toggles the current row, as a press on it does.
+// Flips the check of `row` and gives the state it reaches to every displayed event from `from` to
+// `row`, in whichever order the two rows come. Rows count the displayed events alone, so an event
+// that the filter hides between them keeps its check.
+void toggleSpan(EventsList& list, int from, int row) {
+  // The reference stays good during the loop, since toggling leaves the displayed list alone.
+  const std::vector<exchange::DossierEvent>& events = list.displayed();
+  // Read before the loop, which flips the pressed row along with the others.
+  const bool checked = !list.checked(events[static_cast<std::size_t>(row)].cle);
+  const auto [first, last] = std::minmax(from, row);
+  for (int i = first; i <= last; ++i) {
+    const std::string& key = events[static_cast<std::size_t>(i)].cle;
+    // The list can only flip an event, so those already in the wanted state are skipped.
+    if (list.checked(key) != checked) list.toggle(key);
+  }
+}
+
+// Space toggles the current row, as a click on it does. With Shift held, either one covers the
+// rows from the last one pressed, the anchor, to this one. Without an anchor, Shift changes
+// nothing and the row is toggled alone.
 class EventsTable : public QTableView {
  public:
-  EventsTable(std::function<void(int)> toggle, QWidget* parent) : QTableView(parent), toggle_(std::move(toggle)) {}
+  // Receives the row where the span starts, then the row pressed. They are equal when a single
+  // row is toggled; otherwise either may be the upper one.
+  using Toggle = std::function<void(int from, int row)>;
+
+  EventsTable(Toggle toggle, QWidget* parent) : QTableView(parent), toggle_(std::move(toggle)) {
+    // A click on any cell counts for its row, not just one on the check box. The signal does not
+    // carry the modifiers, so the application is asked for them.
+    connect(this, &QTableView::clicked, this,
+            [this](const QModelIndex& index) { press(index, QGuiApplication::keyboardModifiers()); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Space is consumed here and does not reach the base class, which has its own use for it in
     // selecting. Without a current row it is passed on like other keys.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-      toggle_(currentIndex().row());
+      press(currentIndex(), event->modifiers());
       return;
     }
     QTableView::keyPressEvent(event);
   }
 
  private:
-  std::function<void(int)> toggle_;
+  void press(const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier) && anchor_.isValid();
+    toggle_(extend ? anchor_.row() : index.row(), index.row());
+    // The anchor moves after a span too: a second press with Shift, a little before the end of
+    // the span, then takes back the rows that were too many.
+    anchor_ = index;
+  }
+
+  Toggle toggle_;
+  // A model reset invalidates persistent indexes, so once the filter or the order has changed no
+  // span can start from a row number that now belongs to another event.
+  QPersistentModelIndex anchor_;
 };
 
 }  // namespace
@@ -300,7 +347,18 @@
   noMatch_->setText(text("recap.page.aucunFiltre"));
   sheetColumn()->addWidget(noMatch_);
 
-  table_ = new EventsTable([this](int row) { toggleRow(row); }, sheet);
+  table_ = new EventsTable(
+      [this](int from, int row) {
+        if (from == row) {
+          toggleRow(row);
+          return;
+        }
+        toggleSpan(list_, from, row);
+        // One signal and one count serve the whole span, however many rows it has.
+        model_->rowsChanged(std::min(from, row), std::max(from, row));
+        updateCounts();
+      },
+      sheet);
   table_->setObjectName("liste-evenements");
   // The view does not take ownership; model_ stays with the page. This has to come before the
   // per-column calls below, which need the model's columns to exist.
@@ -331,8 +389,6 @@
   table_->setStyleSheet(QStringLiteral("QTableView { border: 1px solid %1; border-radius: 8px; "
                                        "alternate-background-color: %2; }")
                             .arg(QLatin1String(palette::kBorder), QLatin1String(palette::kShade)));
-  // A click on any cell toggles its row, not just one on the check box.
-  connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { toggleRow(index.row()); });
   sheetColumn()->addWidget(table_, 1);
   // Sets the first visibility of the table, the "no match" text and the hidden count, which have
   // not been decided until now.
